EntryReader keeps track of positions in ways that are hard to follow. walk() steps through its handles with an index and a separate count that is first 1 and later the array size, and it compares against a bare 0. parameter_fields() turns an iterator difference into an index with a cast, and it depends on an order that is set up in the constructor body. Please make the batch in walk() and the match between a table's actions and their shown fields readable from the code itself. Callers must notice nothing: same entries, same order, same driver calls, same fields.

The weakness here is readability, not a wrong result. Two parts of EntryReader depend on positions that the reader has to work out. In walk(), the position is an index into handles together with count, which says how much of the array is meaningful. In parameter_fields(), it is the place of the read action in the table's actions, which is also the index into parameter_fields_.

In walk(), count starts at 1 because get_first_entry_handle supplies one handle. After the first round it becomes handles.size(), which is 256, and it stays there. So one variable describes two kinds of batch, and the comment after the inner loop has to explain that. The inner loop needs i only to fetch handles[i], twice, and the last handle is found with count - 1. The end of the walk is written as 0, although pd_types.h has PD_END_OF_WALK for exactly this meaning.

A std::span over the part of the array that the last driver call was meant to fill says all of this directly. It starts as the first element of handles and later becomes the whole array. The inner loop can then be a range-based for over the handles, the last handle is batch.back(), and the size passed to the driver is batch.size(). The array remains the storage, so the walk still needs the same fixed room however large the table is.

One detail of the order matters. The last handle must be copied before handles.fill() runs, because the span refers to the array and does not own a copy. The present code already saves last first, and I keep that order and say why in the comment. Filling with PD_END_OF_WALK before the call also stays, so slots that the driver leaves alone still end the walk. The constant is 0, so the comparison and the fill do what they do today.

Take a table whose handles are 5, 6 and 9. Today count is 1 and handles[0] is 5, so entry 5 is read and visited. Then last is 5, count is 256, and the next call supplies 6, 9 and then zeros. Entries 6 and 9 are visited, and the 0 at index 2 ends the walk. With the span, the first batch holds only 5, batch.back() is 5, the next call is asked for 256 handles after 5, and the loop returns at the third element. For an empty table, the first handle is 0 and both forms return without calling visit.

There is an obvious alternative in driver.h: walk_handles has the same loop and takes the two driver calls as callables. I do not use it here, because it calls expect_no_stop_signal() before each handle, and that throws Interrupted. walk() does no such check itself, so its callers would get a new exception in the middle of a walk. That may be worth having, but it is a change of behaviour and should be decided separately.

In parameter_fields(), the present code runs std::ranges::find with a projection lambda, subtracts actions.begin(), casts the signed difference to std::size_t and indexes parameter_fields_. The index is the only thing it wants, and it gets there by way of an iterator. A small function that counts up to the matching binding returns that index directly, without a lambda or a cast. rows.h has the same shape in index_parameter, so the form is already familiar in this program. With action numbers 12, 40 and 7 in the table and 40 just read, the subtraction gives 1 today, and the counting loop also stops at 1. For a number that is not among the bindings, both give the number of actions, so I do not alter that case.

The other half of this arrangement is the constructor, where a loop in the body pushes one element per binding, and a comment speaks of an index that the loop does not have. I move that loop into a function next to the lookup, so the rule that both sequences share an index is stated where both sides of it can be read. The constructor can then initialise parameter_fields_ in its initialiser list, just as it does key_fields_. The header declares parameter_fields_ between key_fields_ and key_, so the list keeps declaration order. Both helpers go into an unnamed namespace, since they need no private member and the class declaration should stay as it is.

The includes change slightly. Nothing else in this code should need <algorithm> once the find is gone, and <span> becomes a direct dependency. rows.h already uses std::span, so the language version is sufficient. std::views::zip would pair the two sequences more elegantly, but it belongs to C++23 and I do not want to depend on it.

A test should pin down what callers rely on. With a fake function set, walk() should be checked for no entry, for one entry, and for 257 entries. In the last case, the first call supplies one handle, the second fills all 256 slots, and a third call has to start after the 257th handle. The visitor should see handle() equal to the current entry each time, because the comparison in diff.cc passes software_.handle() from inside the visitor. For parameter_fields(), reading entries that use the first, a middle and the last action of a table should return the fields of exactly that action.

@@ -8,19 +8,40 @@
  */
 #include "entry_reader.h"
 
-#include <algorithm>
+#include <span>
 
 #include "driver.h"
 
 namespace shell {
 
+namespace {
+
+// The shown fields of each action, at the index that its binding has in `actions`.
+std::vector<std::vector<ShownField>> shown_parameters(std::span<const pd::Binding> actions)
+{
+    std::vector<std::vector<ShownField>> fields;
+    fields.reserve(actions.size());
+    for (const pd::Binding &binding : actions)
+        fields.push_back(shown_fields(*binding.action));
+    return fields;
+}
+
+// The index in `actions` of the action with this number; the size of `actions` when none has it.
+std::size_t position_of(u32 number, std::span<const pd::Binding> actions)
+{
+    std::size_t position = 0;
+    while (position < actions.size() && actions[position].action->number != number)
+        ++position;
+    return position;
+}
+
+} // namespace
+
 EntryReader::EntryReader(const reflection::TableFunctions &table, bool from_hardware)
     : functions_(table), from_hardware_(from_hardware), key_fields_(shown_fields(*table.row)),
+      parameter_fields_(shown_parameters(table.row->actions)),
       key_(table.row->record_size / sizeof(u64) + 1)
 {
-    // The index here matches the index in table.row->actions, which parameter_fields() relies on.
-    for (const pd::Binding &binding : table.row->actions)
-        parameter_fields_.push_back(shown_fields(*binding.action));
 }
 
 void EntryReader::read(pd_entry_hdl entry)
@@ -46,34 +67,29 @@
 void EntryReader::walk(const std::function<void()> &visit)
 {
     std::array<pd_entry_hdl, 256> handles{};
-    expect_success(functions_.get_first_entry_handle(driver_session, device, handles.data()));
-    std::size_t count = 1; // of them, a 0 among them ends the table
+    // The part of the array that the last call was to fill: one handle at first, then all of it.
+    std::span<pd_entry_hdl> batch = std::span(handles).first(1);
+    expect_success(functions_.get_first_entry_handle(driver_session, device, batch.data()));
     for (;;) {
-        for (std::size_t i = 0; i < count; ++i) {
-            if (handles[i] == 0)
+        for (const pd_entry_hdl entry : batch) {
+            if (entry == PD_END_OF_WALK)
                 return;
-            read(handles[i]);
+            read(entry);
             visit();
         }
-        // The next batch starts after the last handle seen. From the second round on, the whole
-        // array is asked for, and it is zeroed first so that slots the driver leaves unfilled read
-        // as the end.
-        const pd_entry_hdl last = handles[count - 1];
-        count = handles.size();
-        handles.fill(0);
+        // The next batch starts after the last handle seen, which is copied before the array is
+        // overwritten. Slots that the driver leaves unfilled then read as the end.
+        const pd_entry_hdl last = batch.back();
+        batch = handles;
+        handles.fill(PD_END_OF_WALK);
         expect_success(functions_.get_next_entry_handles(driver_session, device, last,
-                                                         static_cast<u32>(count), handles.data()));
+                                                         static_cast<u32>(batch.size()), batch.data()));
     }
 }
 
 const std::vector<ShownField> &EntryReader::parameter_fields() const
 {
-    const auto &actions = table().actions;
-    const auto used = std::ranges::find(actions, action_.action_number,
-                                        [](const pd::Binding &binding) { return binding.action->number; });
-    // The distance from the start of actions is the position of the read action, which is also its
-    // index into parameter_fields_.
-    return parameter_fields_[static_cast<std::size_t>(used - actions.begin())];
+    return parameter_fields_[position_of(action_.action_number, table().actions)];
 }
 
 void EntryReader::append_json(std::string &to) const
